`TUdbKeyedCodec::Decode` begins by undoing Encode's closing difference and progression. It does the first of these one byte at a time, each byte waiting for the one after it, while Encode applies both in sixteen-byte blocks under SSE2. Decode should undo these two in sixteen-byte blocks there too, since reading a database decodes whole blocks. Decoded bytes must stay identical for every length and start, with or without SSE2.

Decode starts by adding `FB` to the last byte, then walks down from there adding to each byte the already summed byte after it. Every addition depends on the previous result, so the loop moves one byte per step, and a compiler is unlikely to vectorise that dependency by itself. Only afterwards does a separate `Progression<0>` pass subtract the words built from `FW[5]` and `FW[4]`. Encode's counterpart already handles sixteen bytes at a time under SSE2. The database layer decodes a 512-byte state block in one call, so whole blocks are the normal input.

The dependency can be broken because the loop is a running sum taken from the end, modulo 256. Inside one block, four byte shifts of 1, 2, 4 and 8, each followed by an add, give every byte the sum of itself and the bytes after it. Adding the sum that follows the block completes the result. As `EncodeBack` does, I handle the progression in the same pass, subtracting it just before the store. The carry has to be taken before that subtraction, because the present loop sums bytes that the progression has not yet touched. I also take the block's own total before adding the carry, so only one add links one block to the next.

Blocks must be counted from the start of the range so that the progression's word indices stay simple. The bytes past the last multiple of sixteen therefore go first, in a scalar loop that starts from `FB`. That start value also covers an exact multiple of sixteen: no tail byte exists, and `FB` itself becomes the carry. The vector step then works downward, starting its ramp at word `n / 2 - 8` of the block area. `Progression` runs over the tail only, from an even offset, and still handles an odd last byte. Without SSE2, `done` stays 0 and the scalar loop covers the whole range as it does today.

Take eighteen bytes of value 1, with `FB` equal to 3 and both progression words 0. The present lines give 4 at index 17, 5 at index 16, 6 at index 15 and finally 21 at index 0. In the new version the tail gives the same 4 and 5, leaving a carry of 5. The block's own sums run from 16 at index 0 down to 1 at index 15, and the carry turns them into 21 down to 6. With five bytes, `done` is 0 and only the scalar loop has work to do.

The permutation and the steps after it receive the same bytes as before, so the file format does not change. A test should compare Decode with a plain byte-by-byte reference for lengths from 1 to beyond 48, including 15, 16, 17, 31, 32 and 33, with even and odd starts. It should use a key whose `FB`, `FW[4]` and `FW[5]` are all nonzero, and check that bytes outside the range are untouched. A round trip through Encode is a useful second check.

@@ -243,6 +243,30 @@
   }
   return i;
 }
+
+// The first steps of Decode over whole blocks, the last block first: each
+// byte plus the sum of the bytes after it, then the subtracted progression.
+// n is a multiple of sixteen and c the sum of the bytes after the blocks, as
+// it stands before the progression.
+void DecodeBack(uint8_t* p, size_t n, uint8_t c, uint16_t a, uint16_t step) {
+  __m128i sub = Ramp(static_cast<uint16_t>(a + (n / 2 - 8) * step), step);
+  const __m128i subStep = _mm_set1_epi16(static_cast<short>(8 * step));
+  __m128i carry = _mm_set1_epi8(static_cast<char>(c));
+  for (size_t i = n; i >= 16; i -= 16) {
+    __m128i* q = reinterpret_cast<__m128i*>(p + i - 16);
+    __m128i x = _mm_loadu_si128(q);
+    x = _mm_add_epi8(x, _mm_srli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_srli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_srli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_srli_si128(x, 8));
+    // The block's own total, taken before the carry is added.
+    const __m128i total = _mm_set1_epi8(static_cast<char>(_mm_cvtsi128_si32(x)));
+    x = _mm_add_epi8(x, carry);
+    carry = _mm_add_epi8(carry, total);
+    _mm_storeu_si128(q, _mm_sub_epi16(x, sub));
+    sub = _mm_sub_epi16(sub, subStep);
+  }
+}
 #endif
 
 }  // namespace
@@ -275,9 +299,18 @@
   if (end <= start) return;
   uint8_t* p = buffer + start;
   const size_t n = size_t(end - start);
-  p[n - 1] = static_cast<uint8_t>(p[n - 1] + FB);
-  for (size_t i = n - 1; i-- > 0;) p[i] = static_cast<uint8_t>(p[i] + p[i + 1]);
-  Progression<0>(p, n, FW[5], FW[4]);
+  // The sums run from the end: the bytes after the last whole block first,
+  // then the blocks where the processor has the vector steps.
+  size_t done = 0;
+#if defined(__SSE2__)
+  done = n - n % 16;
+#endif
+  uint8_t sum = FB;
+  for (size_t i = n; i-- > done;) sum = p[i] = static_cast<uint8_t>(p[i] + sum);
+#if defined(__SSE2__)
+  DecodeBack(p, done, sum, FW[5], FW[4]);
+#endif
+  Progression<0>(p, n, FW[5], FW[4], done);
   Permute(p, n, true);
   Progression<1>(p, n, FW[3], FW[2]);
   for (size_t i = n - 1; i >= 1; --i) p[i] = static_cast<uint8_t>(p[i] + p[i - 1]);
